The benchmark prints the ratio of process_list to ps beside its goal of at most 1x, but it ends with status 0 however bad the ratio is, so a script cannot tell when the goal is lost. Accept an optional third argument with the highest acceptable ratio. With it, the exit status should be 0 when the ratio is within the limit, 2 when it is above, and 1 when the limit is unusable or the run cannot be judged: too few children started, a list too short to hold them, or a failing ps. Without it, output and exit status stay as they are.

At its end, `main` prints the medians and the line `ratio process_list / ps: ... (goal <= 1x)`, and then it returns 0. The goal exists only as text for a person to read. A script that runs the benchmark gets the same status for a ratio of 0.80 and for one of 3.00, so it would have to parse the printed line to notice that process_list has become slower than ps.

The limit suits a third positional argument, because `want` and `rounds` are already read by position from `argv[1]` and `argv[2]`. The limit has to be optional. The ratio depends on the machine and its load, so somebody who only wants the figures should not get a failing status. Enforcing the printed goal of 1x on every run would change what today's invocations get, and it would also leave no room for a margin on a noisy machine.

The exit statuses need some care, because 1 already has a meaning: `time_ps` calls `std::exit(1)` when ps cannot be started. If 1 also meant "above the limit", a machine without ps would look like a performance regression. I therefore keep 1 for "nothing to judge" and use 2 for a ratio above the limit. The three values get named constants placed before `time_ps`, so that the existing exit can use the same name and still ends with 1.

The two existing arguments go through `std::atoi` and `std::clamp`, which turn a mistyped number into some usable one. That is tolerable for a count, but not for a limit. With `atoi`, the text `0.9` would become 0, and `1,5` would silently become 1. I read the limit with `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. Otherwise the program prints a message and returns 1. This happens before `Children children(want)`, so a typing error does not cost thousands of forks.

Once a status carries a verdict, a run that measures the wrong thing becomes a real problem. The first such case is a short supply of children. The output prints `children.size()`, which can probably be lower than `want` when the system refuses more processes. A ratio taken with 1,500 children does not answer a question asked about 2,000, so a run with a limit reports that case as not judged.

The second case is more treacherous. `collect_process_list` gives an empty list when /proc is unreadable, and an empty list is produced very quickly. The ratio would then be excellent, and a naive check would pass. The benchmark itself is a process too, so a sound list must hold more entries than there are children. I compare with `<=` for that reason: it also catches an empty list when the caller asks for 0 children, where a plain `<` would let 0 against 0 through.

The loop overwrites `listed` in each round, so after it only the last round's count remains. An empty list in an earlier round would go unnoticed while its time still entered the median. I keep the smallest count over the timed rounds for the check and leave `listed` alone, since the printed line uses it.

The third case is on the ps side. `time_ps` waits for the child and receives `status`, but it never looks at it. A ps that rejects its options exits at once, which makes its median tiny and the ratio huge, and that would be reported as a regression. I let `time_ps` report through a reference parameter whether ps exited with 0, in the same style as `time_ours` with `listed`. The flag is computed after `end` is taken, so it adds nothing to the measured time. The warm-up call needs a variable for it too, but only the timed rounds count towards the verdict.

I do not make a nonzero ps status fatal inside `time_ps`, although the failed spawn is handled that way. Doing so would change runs without a limit, which today print their figures and return 0 even then. Gathering the facts in a small `Measured` record and judging them in one function keeps the new strictness behind the new argument, and `main` calls that function only when there is a limit.

Take medians of 30 ms for process_list and 24 ms for ps, so the ratio is 1.25. Today the program prints `1.25x` and returns 0, whatever the third argument says. With a limit of 1 it will print `check: 1.2500x, limit 1x: exceeded` after the usual lines and return 2. With a limit of 1.5 the word is `met` and the status is 0. If only 1,500 of 2,000 children start, the status is 1 whatever the ratio.

Rounding deserves a thought as well. A ratio of 1.004 appears as `1.00x` in the existing line, yet it is above a limit of 1. The comparison uses the unrounded value, so the new line prints four decimals; otherwise its verdict would seem to contradict the figure. A ratio exactly equal to the limit passes, in keeping with the `<=` in the stated goal.

A test should pin the statuses rather than the timings. A very generous limit such as 1000 should give 0 on a healthy machine, and a tiny one such as 0.000001 should give 2. The texts `abc`, `1,5`, `0`, `inf` and an empty argument should each give 1 without any measurement. A ps placed first in PATH that exits with 1 should give 1 with a limit and 0 without one. The usage comment at the top has to explain the argument and its statuses, since that is where a user of the benchmark looks.

@@ -2,7 +2,13 @@
 // in the same run. Our time leaves out the fixed 200 ms between the two
 // readings; everything else (both readings, names, sorting) is in it.
 //
-//   process_list_bench [children=2000] [rounds=15]
+//   process_list_bench [children=2000] [rounds=15] [max_ratio]
+//
+// With max_ratio the run is also a check for scripts. Its exit status is 0 when
+// process_list / ps is at most max_ratio, 2 when it is above, and 1 when there
+// is nothing to judge: a limit that is not a number above 0, fewer children
+// than asked for, a list too short to hold them, or a ps that fails. Without
+// max_ratio the ratio is only printed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +71,13 @@
     std::vector<pid_t> pids_;
 };
 
-// One run of ps with its output thrown away, from spawn to exit.
-double time_ps() {
+constexpr int exit_ok = 0;
+constexpr int exit_not_measured = 1;
+constexpr int exit_above_limit = 2;
+
+// One run of ps with its output thrown away, from spawn to exit. `worked`
+// tells whether it exited with 0.
+double time_ps(bool& worked) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -74,12 +87,13 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "ps", &actions, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "no se pudo ejecutar ps\n");
-        std::exit(1);
+        std::exit(exit_not_measured);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto end = Clock::now();
     ::posix_spawn_file_actions_destroy(&actions);
+    worked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -91,11 +105,56 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The limit as a finite number above 0, with nothing after it. It is not
+// clamped as the counts are: a mistyped limit must not become another one.
+std::optional<double> parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// What the timed rounds gave, and what shows whether they can be trusted.
+struct Measured {
+    std::size_t wanted = 0;         // children asked for
+    std::size_t started = 0;        // children there were
+    std::size_t fewest_listed = 0;  // the shortest process_list of any round
+    bool ps_worked = true;          // ps exited with 0 in every round
+    double ratio = 0.0;             // process_list / ps, of the medians
+};
+
+// The exit status of a run with a limit.
+int judge(const Measured& run, double max_ratio) {
+    if (run.started < run.wanted) {
+        std::fprintf(stderr, "medición no válida: %zu hijos de %zu\n", run.started, run.wanted);
+        return exit_not_measured;
+    }
+    // An unreadable /proc gives an empty list, and quickly. A sound one holds
+    // the children and this process.
+    if (run.fewest_listed <= run.started) {
+        std::fprintf(stderr, "medición no válida: %zu procesos listados con %zu hijos\n",
+                     run.fewest_listed, run.started);
+        return exit_not_measured;
+    }
+    if (!run.ps_worked) {
+        std::fprintf(stderr, "medición no válida: ps terminó con error\n");
+        return exit_not_measured;
+    }
+    const bool met = run.ratio <= max_ratio;
+    std::printf("check: %.4fx, limit %gx: %s\n", run.ratio, max_ratio, met ? "met" : "exceeded");
+    return met ? exit_ok : exit_above_limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int want = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, 10000) : 2000;
     const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 15;
+    const std::optional<double> max_ratio = argc > 3 ? parse_max_ratio(argv[3]) : std::nullopt;
+    if (argc > 3 && !max_ratio) {
+        std::fprintf(stderr, "límite no válido: %s\n", argv[3]);
+        return exit_not_measured;
+    }
 
     Children children(want);
     // Let every child reach exec, so both sides list the same processes.
@@ -104,15 +163,22 @@
     std::vector<double> ours, ps;
     std::size_t listed = 0;
     time_ours(listed);  // warm the dentry cache for both sides
-    time_ps();
+    bool ps_worked = false;
+    time_ps(ps_worked);
+    Measured run;
+    run.wanted = static_cast<std::size_t>(want);
+    run.started = children.size();
     for (int i = 0; i < rounds; ++i) {
         ours.push_back(time_ours(listed));
-        ps.push_back(time_ps());
+        run.fewest_listed = i == 0 ? listed : std::min(run.fewest_listed, listed);
+        ps.push_back(time_ps(ps_worked));
+        run.ps_worked = run.ps_worked && ps_worked;
     }
     const double o = median_ms(ours), p = median_ms(ps);
     std::printf("children: %zu, processes listed: %zu, rounds: %d\n", children.size(), listed, rounds);
     std::printf("process_list (two readings, 200 ms wait left out): median %.2f ms\n", o);
     std::printf("ps -eo pid,lstart,rss,comm (one reading):          median %.2f ms\n", p);
     std::printf("ratio process_list / ps: %.2fx (goal <= 1x)\n", o / p);
-    return 0;
+    run.ratio = o / p;
+    return max_ratio ? judge(run, *max_ratio) : exit_ok;
 }
